When a requirements question of the setup (non-Intel processor, least Windows version, least processor, build number) is answered by default with something other than Yes, the installation ends with a status code and nothing else. No one was there to read the question, so whoever looks at the unattended run cannot tell which requirement failed or what the machine has. The state should then carry a cause that names the machine's value and, where a script setting is involved, the script, the setting and its value. Refusals given by a user, the questions, their order and the status codes stay unchanged.

The requirements check puts four questions through dialogs.ask: the non-Intel processor, the least Windows version, the least processor and the build. Each call only compares the answer with ui::Answer::Yes. Any other answer leads to a status, and the values that led to the question are dropped at that point. Nothing at these four places writes to the state to say why the check ended.

With a user at the screen this is fine, because the question itself has told them. SetupState describes failureCause as the line an unattended run prints on standard error, empty when the dialogs said it. A refusal that comes from the answers file's default falls between those two cases: a dialog was put, but nobody read it. The field then stays as it was, which is probably empty at this stage, and the status alone has to explain the failure.

The status is a poor explanation. WindowsTooOld is returned both when minWin is higher than the running version and when the build exceeds nCompil and the question is refused, so the number does not even tell which setting to look at. CpuTooOld does not say whether the script wants a 486 or a 586, nor what the machine reported. All of these values are local variables at the moment of the refusal, so this function is the right place to record them.

The interaction port already knows the difference I need. answeredByDefault() is true when the last question was answered with no one there to answer it, and SetupDialogs exposes the port through ui(). I read it directly after ask returns, before another question can replace the last one. If I read it at the end of the function or in the driver, I would also have to work out afterwards which question had been refused.

I considered setting failureCause on every refusal, which would be shorter. That contradicts the field's description, because a user who clicks No has just read the reason, and an answers file that names the question has answered it deliberately. I also considered a second field for this purpose, but it would need a header change and a second reader, while failureCause already has exactly this meaning.

The four call sites need the same sequence: ask, return true on Yes, otherwise keep the cause if the answer came by default, and return false. I put that in one helper, accepted, in the anonymous namespace, so no call site can forget the default test. A second helper, settingCause, builds the text for the three questions that come from [Settings]. It takes the key, the value asked for and a phrase for what the computer has. The non-Intel question has no script setting behind it, so its cause only gives the reported architecture.

Take a script at C:\PKG\Script.vrx with minCpu 586, an Intel machine whose processorType is 486, and a default answer of No. Today result becomes CpuTooOld, which is 7, the answer is not Yes, result stays 7, and failureCause is not touched. With the new lines result is still 7, and failureCause reads "the script C:\PKG\Script.vrx has minCpu=586 in [Settings], but the processor is a 486". If the default answer is Yes, result goes back to 0 in both versions and no cause is written.

For the build, take nCompil 1998 and build 2222 with nothing else refused. Today a default No returns WindowsTooOld, 3, without a word about builds. Afterwards it still returns 3, and the cause says that the script has nCompil=1998 in [Settings], but the Windows build is 2222. I use the verb "has" rather than "asks for" in the shared text because nCompil is an upper bound here, and "asks for" would describe it wrongly.

The Windows version needs a name rather than a position. running.versionIndex is a position in the same list that minWin is looked up in, so the list item at that position names the running system. With "3.1,3.11,Win32s,95,NT", a machine at position 4 and minWin NT at position 5, the cause says that the Windows version is 95. I fetch the list once into versionNames, so the comparison and the name use the same text. The item always exists here, because the test only fails when minWin was found at a later position than the running one.

When both the version and the processor fall short, the processor status overwrites the version status and only the processor question is asked. I keep that, so the cause names the processor alone, in agreement with the returned status. Listing both shortfalls would describe a question that was never put. The order of evaluation is also unchanged: a refused Windows question leaves result at WindowsTooOld, so the processor branch is not entered and the build question is skipped by its result == 0 condition.

The signature stays as it is, so the call in the driver and the calls in the tests compile and get the same status codes. What changes for a caller is the content of state.failureCause after a default refusal. The driver probably passes it on to standard error in unattended runs, as the field's description says; I still have to check that it does so for these statuses as well. Building the cause text before the answer is known costs a few string joins per question, which does not matter beside a dialog, and script.path() does not read the script file again.

Tests should run each of the four questions with a default No and compare both the status and the full failureCause text. The same cases with a No listed in the answers file should leave failureCause empty, and a default Yes should leave it empty too. One case with both minWin and minCpu unmet should pin that the cause names minCpu and not minWin.

@@ -15,7 +15,7 @@
 
 struct RunningPlatform {
   int code = 0;          // the platform code kept in the state
-  int versionIndex = 0;  // position in the version-name list
+  int versionIndex = 0;  // position in the version-name list; names the running Windows
 };
 
 // Maps the reported platform id to a code and a version position; any other id gives {0, 0}, which
@@ -27,6 +27,26 @@
     case platform::platform_id::NT: return {2, 5};
     default: return {0, 0};
   }
+}
+
+// The cause of a refusal that rests on a [Settings] entry: what the script has beside what the
+// computer has, as in "the script C:\PKG\Script.vrx has minCpu=586 in [Settings], but the
+// processor is a 486".
+std::string settingCause(const script::ScriptReader& script, const std::string& key,
+                         const std::string& asked, const std::string& found) {
+  return "the script " + script.path() + " has " + key + "=" + asked + " in [Settings], but " +
+         found;
+}
+
+// Puts a question; true when the answer is Yes. Any other answer that came by default, with no
+// one there to read the question, keeps cause in the state. One that was really given leaves the
+// state as it is, because the dialog has said it.
+bool accepted(SetupDialogs& dialogs, SetupState& state, const std::string& question,
+              const std::string& cause) {
+  if (dialogs.ask(question) == ui::Answer::Yes) return true;
+  // Read at once: it speaks of the last question only.
+  if (dialogs.ui().answeredByDefault()) state.failureCause = cause;
+  return false;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
   return index;
 }
 
+// A question refused by default also leaves its cause in state.failureCause, for the line an
+// unattended run prints: the status alone does not say which setting was not met, nor what the
+// computer has. When several requirements fail, the cause is that of the question asked.
 int checkRequirements(const script::ScriptReader& script, platform::System& system,
                       SetupDialogs& dialogs, SetupState& state) {
   const script::StringTable& strings = dialogs.strings();
@@ -63,7 +86,9 @@
   // Architecture 0 counts as Intel. On any other value a Yes lets the check go on, but the
   // processor test is skipped because it needs intel.
   bool intel = processor.architecture == 0;
-  if (!intel && dialogs.ask(strings.get(sid::NotIntelQuestion)) != ui::Answer::Yes) {
+  if (!intel && !accepted(dialogs, state, strings.get(sid::NotIntelQuestion),
+                          "the processor architecture is " +
+                              std::to_string(processor.architecture) + ", not Intel (0)")) {
     return status::NotIntel;
   }
 
@@ -81,9 +106,10 @@
   }
 
   int result = 0;
+  std::string versionNames = strings.get(sid::VersionNames);
   // A minWin missing from the list gives 0 and never fails. On Windows (position 4), a minWin at
   // position 5 sets WindowsTooOld.
-  if (running.versionIndex < requiredVersionIndex(strings.get(sid::VersionNames), minWin)) {
+  if (running.versionIndex < requiredVersionIndex(versionNames, minWin)) {
     result = status::WindowsTooOld;
   }
   // Set after the version test, so when both fail only the processor question is asked.
@@ -93,18 +119,25 @@
   }
 
   if (result == status::WindowsTooOld &&
-      dialogs.ask(strings.format(sid::WindowsVersionQuestion, minWin)) == ui::Answer::Yes) {
+      accepted(dialogs, state, strings.format(sid::WindowsVersionQuestion, minWin),
+               settingCause(script, script::key::MinWin, minWin,
+                            "the Windows version is " +
+                                script::listItem(versionNames, running.versionIndex, "")))) {
     result = 0;
   } else if (result == status::CpuTooOld &&
-             dialogs.ask(strings.format(sid::CpuQuestion, std::to_string(minCpu))) ==
-                 ui::Answer::Yes) {
+             accepted(dialogs, state, strings.format(sid::CpuQuestion, std::to_string(minCpu)),
+                      settingCause(script, script::key::MinCpu, std::to_string(minCpu),
+                                   "the processor is a " +
+                                       std::to_string(processor.processorType)))) {
     result = 0;
   }
 
   // Asked only when nothing stands refused and the machine's build exceeds nCompil. With build
   // 2222, nCompil 1998 asks, while 2222 or 3000 do not; a No returns the Windows status.
   if (nCompil != 0 && result == 0 && nCompil < version.buildNumber &&
-      dialogs.ask(strings.format(sid::BuildQuestion, std::to_string(nCompil))) != ui::Answer::Yes) {
+      !accepted(dialogs, state, strings.format(sid::BuildQuestion, std::to_string(nCompil)),
+                settingCause(script, script::key::NCompil, std::to_string(nCompil),
+                             "the Windows build is " + std::to_string(version.buildNumber)))) {
     return status::WindowsTooOld;
   }
   return result;
